Cancelling the load trail dialog loses the trail already in memory, so changing your mind means loading it again. Add an opt-in setting, `KeepTrailOnCancel`, that keeps the current trail unless the dialog ends with OK. With the setting absent, loading should behave as it does today.

`LoadTrail` calls `m_trail.Clear()` before the dialog opens, hands the model a pointer to the same `m_trail`, and ignores the result of `Host().Run(model)`. The old points are therefore gone before the user has chosen anything, and Cancel cannot bring them back. `Run` already returns true only when the dialog ended with OK, so the answer I need is available and simply not used.

The existing comment says the old trail is dropped on purpose, so I don't want to change the default. I make the new behaviour a registry flag, read through `ReadFlagSetting` in the same way as `AutoStartTrail`. That reader gives 1 only for a stored 1, so a missing value keeps the present path: clear first, then let the dialog write straight into `m_trail`. When the flag is on, the dialog gets a separate local `TrackList`, which is moved into `m_trail` only after OK. Merely skipping the clear would not work, because reading a trail file appends to the list it is given, and the new points would probably end up behind the old ones. Saving a copy and restoring it on Cancel would also work, but the view would have no trail to draw while the dialog is open.

Take a trail of 120 points. If the user opens the dialog and cancels, the present code leaves 0 points; with the flag at 1 the 120 points stay. If the user instead accepts a file with 80 points, both paths end with those 80 and none of the old ones. With the flag on, accepting a file that holds no points still replaces the trail with an empty one, which is right because the user confirmed that file. The redraw request follows in every case.

A test should script a cancelled dialog with the flag at 1 and with it absent, expecting the old points in the first case and an empty list in the second. Another should accept a dialog that fills its list and check that the old points are replaced, not extended. The setting is read each time the command runs, so it needs no restart. The summary comment at the top also has to mention it, since it already describes `AutoStartTrail`.

@@ -4,7 +4,9 @@
  * Drawing the trail mode combines the list with the route follower's result for the current fix
  * and with the compass data. Entering the mode through any switch other than Next resets the
  * follower's announcements. At window show, the default trail loads only when the AutoStartTrail
- * setting reads 1.
+ * setting reads 1. The load command empties the list before its dialog opens, unless the
+ * KeepTrailOnCancel setting reads 1: the trail in use then stays until the dialog ends with OK,
+ * and a cancelled dialog leaves it as it was.
  */
 #include "system/trail_feature.h"
 
@@ -63,11 +65,15 @@
 void TrailFeature::LoadDefault() { LoadDefaultTrail(m_context.Registry(), m_context.GetServices().prompt, &m_trail); }
 
 void TrailFeature::LoadTrail() {
-  // The old trail is dropped before the dialog opens, whatever the dialog then does with the list
-  // it is handed.
-  m_trail.Clear();
-  LoadTrailDialogModel model(m_context.GetServices().prompt, &m_trail);
-  m_context.Host().Run(model);
+  // Unless KeepTrailOnCancel reads 1, the old trail is dropped before the dialog opens, whatever
+  // the dialog then does with the list it is handed. With the setting on, the dialog fills a list
+  // of its own, and that list replaces the trail only when the dialog ended with OK.
+  const bool keepOnCancel = m_context.Registry().ReadFlagSetting("KeepTrailOnCancel") == 1;
+  TrackList loaded;
+  if (!keepOnCancel) m_trail.Clear();
+  LoadTrailDialogModel model(m_context.GetServices().prompt, keepOnCancel ? &loaded : &m_trail);
+  const bool accepted = m_context.Host().Run(model);
+  if (keepOnCancel && accepted) m_trail = std::move(loaded);
   m_context.Host().Invalidate();
 }
 
